The sine and cosine series in the angle maths are written out one multiply or add per statement, while the arctangent series uses a loop with a special case for its last pass. The step that brings a negative remainder back into range is also repeated in three functions. The order of these operations decides the simulation's bits, so copies that can drift apart are a risk. Please restructure the code so that the evaluation order and the wrapping rule are each stated in one place, with the coefficients readable as series. Every result must stay identical to the last bit.

The sine and cosine code evaluates two Taylor series by hand. It starts with `double p = z * S15`, then alternates `p = p + S13` and `p = z * p` until `S3` has been added. It then reuses the same `p` for the cosine, from `C16` down to `-0.5`. That is about thirty lines of near-identical statements, and a swapped constant or a dropped multiply would be hard to spot in review. The comment over the constants says that changing any of them changes the simulation's bits, so this is a bad place for code that is hard to check by eye.

The arctangent series does the same arithmetic in a different form. It keeps its coefficients in `ATAN_COEFFS`, starts from `h * ATAN_COEFFS[0]`, and loops from 1 to 11 with `if (i < 11) p = h * p`. The condition exists only because the first multiply sits outside the loop, so the last pass has to skip its own. The bounds 12 and 11 are also typed by hand, and both would have to follow any change in the table's length.

All three series are really Horner's rule with the highest power first. If I start from the first coefficient alone, and let each step multiply by the variable and then add the next coefficient, the first step for sine is `z * S15` followed by adding `S13`. That is exactly what the code does today. The last step ends on an add, so no special case is needed. One function, `horner`, can therefore serve all three series and be the only place where the evaluation order is written.

The cosine needs slightly more care, because its last two terms are not named constants. The present code adds `-0.5`, computes `zp = z * p`, and then computes `c = zp + 1.0`. Those are two more ordinary Horner steps with coefficients -0.5 and 1.0. I put both values at the end of `COS_COEFFS`, so that the table holds the whole cosine series and the call returns `c` directly. The multiplications and additions are the same ones in the same order.

The sine stays split, because its final step is not a Horner step. The line `s = t - (t * z) * p` multiplies `t` by `z` first and subtracts the correction from `t`. Folding the leading 1 into the table and multiplying the sum by `t` would be equal on paper, but it would round differently. So `SIN_COEFFS` stops at 1/3!, and I keep the final expression with its parentheses as they are. The table's comment has to state that form, since the signs of the coefficients only make sense with it.

I keep the coefficient literals digit for digit. Writing them as quotients such as `1.0 / 6.0`, the way `ATAN_COEFFS` does with its reciprocals, would look more uniform. However, I would then have to show for each constant that the division rounds to the same double as the literal. That is a separate question with no benefit here, so I copy the digits and note the factorial beside each one. The factorial gives a reader the check that the old names `S15` or `C8` only hinted at.

The other repeated rule is the wrap. Three places call `std::fmod` and then add the period if the result is negative: the reduction of `degrees` by 360, the reduction of `n` by 65536 in the angle quantisation, and the body of `wrap_angle_180`. All three want a remainder that counts upwards from zero, whereas `fmod` gives one with the sign of its first argument. I move that into `positive_mod(value, period)`, which performs the same `fmod`, the same comparison and the same addition.

For the quantisation, take the documented case of -90 degrees, where `n` is -16384. Today `fmod` returns -16384, the negative test holds, and `m` becomes 49152, which is the value the header gives for `quantize_angle(-90.0f)`. With `positive_mod(n, 65536.0)`, the same remainder is corrected by the same period and `m` is again 49152. The finiteness check stays ahead of the call, so a NaN or an infinity still returns 0 and does not reach the integer conversion.

For `wrap_angle_180`, an input of -190 gives -190 + 180 = -10. The remainder is -10, the correction makes it 350, and subtracting 180 returns 170. The new body passes the same sum and the same period, so it goes through the same four numbers. An input of 190 gives 370, then 10, and returns -170 without the correction. A NaN still comes out as NaN, because the comparison with zero is false and nothing is added.

There is one edge of the helper that its comment should admit. A tiny negative value plus the period can round to the period itself: -1e-20 degrees gives 360.0, not something just below it. The present reduction already does this, and it is harmless there: `q` becomes 4, `r` becomes 0, and the switch on `q & 3` treats 4 as quadrant 0. I describe the range as closed at the top, because promising a half-open interval would mislead the next person who uses the helper. Clamping the value would add a branch for a case that is already handled.

For the series, zero is the easiest input to follow by hand. With `t` and `z` both 0, the old sine chain ends with `p` equal to `S3`, so `s` is 0, and the cosine chain ends with `0 + 1.0`. In the new code, every step of `horner` multiplies by 0 and adds the next coefficient, so it returns the last one: 0.16666666666666666 for sine and 1.0 for cosine. The final results are `s` equal to 0 and `c` equal to 1. For a nonzero `z`, the equality rests on the argument above that the sequence of operations is the same.

I considered Estrin's scheme, since it would shorten the dependency chain. It regroups the additions, and so it changes the rounding. The header promises the same bits on every machine, and the server, the client's prediction and the bots all depend on that. For the same reason, the comment on `horner` says that its order must not be regrouped. I also keep the multiply and the add as separate statements, as they are now, and the header already says that the build forbids fused multiply-add.

`horner` takes the array by reference and deduces its length, so the loop bound always comes from the table. That removes the hand-written 12 and 11 from the arctangent code, and a call site cannot pass a length that disagrees with its table. Both helpers go into the anonymous namespace beside the constants, because nothing outside this file needs them. No declaration changes, so callers compile as before.

The tests already compare the bits of `det_sin_deg` and `det_cos_deg` with stored values, and that is the right kind of check for this work: a tolerance would hide exactly the mistake I need to avoid. The cases worth pinning in the same way are angles on both sides of a quadrant boundary such as 45, a small negative angle, and arctangents on both sides of the 15 degree split. For the wrap, -190, 190 and both ends at -180 and 180 are useful, along with 49152 for the quantised -90. All of these should hold before the change as well as after it.

@@ -9,23 +9,34 @@
 // The double nearest to pi / 180.
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 
-// Taylor coefficients of sine and cosine on [-pi/4, pi/4]: the doubles nearest
-// to +-1/n!. Changing any of them changes the simulation's bits.
-constexpr double S15 = 7.647163731819816e-13;
-constexpr double S13 = -1.6059043836821613e-10;
-constexpr double S11 = 2.505210838544172e-08;
-constexpr double S9 = -2.7557319223985893e-06;
-constexpr double S7 = 0.0001984126984126984;
-constexpr double S5 = -0.008333333333333333;
-constexpr double S3 = 0.16666666666666666;
-
-constexpr double C16 = 4.779477332387385e-14;
-constexpr double C14 = -1.1470745597729725e-11;
-constexpr double C12 = 2.08767569878681e-09;
-constexpr double C10 = -2.755731922398589e-07;
-constexpr double C8 = 2.48015873015873e-05;
-constexpr double C6 = -0.001388888888888889;
-constexpr double C4 = 0.041666666666666664;
+// Taylor coefficients of sine and cosine on [-pi/4, pi/4], highest power first:
+// the doubles nearest to +-1/n!. Changing any of them changes the simulation's
+// bits.
+
+// Sine without its leading term, as a polynomial p in z = t * t:
+// sin t = t - (t * z) * p.
+constexpr double SIN_COEFFS[] = {
+    7.647163731819816e-13,    // 1/15!
+    -1.6059043836821613e-10,  // 1/13!
+    2.505210838544172e-08,    // 1/11!
+    -2.7557319223985893e-06,  // 1/9!
+    0.0001984126984126984,    // 1/7!
+    -0.008333333333333333,    // 1/5!
+    0.16666666666666666,      // 1/3!
+};
+
+// The whole cosine series, as a polynomial in z = t * t.
+constexpr double COS_COEFFS[] = {
+    4.779477332387385e-14,    // 1/16!
+    -1.1470745597729725e-11,  // 1/14!
+    2.08767569878681e-09,     // 1/12!
+    -2.755731922398589e-07,   // 1/10!
+    2.48015873015873e-05,     // 1/8!
+    -0.001388888888888889,    // 1/6!
+    0.041666666666666664,     // 1/4!
+    -0.5,                     // 1/2!
+    1.0,                      // 1/0!
+};
 
 // Arctangent series on [0, tan 15]: alternating 1/(2k+1), highest first.
 constexpr double ATAN_COEFFS[] = {
@@ -42,6 +53,28 @@
 constexpr double ANGLE_TO_STEPS = 182.04444444444445;
 constexpr double STEPS_TO_ANGLE = 0.0054931640625;
 
+// The polynomial in z with these coefficients, highest power first, by Horner's
+// rule. Each step is one multiply, then one add, each rounded on its own. That
+// order is part of the simulation's bits: do not regroup it.
+template <int N>
+double horner(double z, const double (&coeffs)[N]) {
+  double p = coeffs[0];
+  for (int i = 1; i < N; ++i) {
+    p = z * p;
+    p = p + coeffs[i];
+  }
+  return p;
+}
+
+// The remainder of value / period, counted up from zero: in [0, period]. The
+// upper end is reached only when a tiny negative remainder rounds up to it.
+// A NaN or infinite value gives NaN.
+double positive_mod(double value, double period) {
+  double m = std::fmod(value, period);
+  if (m < 0.0) m = m + period;
+  return m;
+}
+
 }  // namespace
 
 void det_sincos_deg(double degrees, double* sine, double* cosine) {
@@ -52,44 +85,16 @@
     *cosine = NAN;
     return;
   }
-  double x = std::fmod(degrees, 360.0);
-  if (x < 0.0) x = x + 360.0;
+  const double x = positive_mod(degrees, 360.0);
   const int64_t q = static_cast<int64_t>(std::floor(x / 90.0 + 0.5));
   const double r = x - static_cast<double>(q) * 90.0;  // in [-45, 45]
 
   const double t = r * DEG_TO_RAD;
   const double z = t * t;
 
-  double p = z * S15;
-  p = p + S13;
-  p = z * p;
-  p = p + S11;
-  p = z * p;
-  p = p + S9;
-  p = z * p;
-  p = p + S7;
-  p = z * p;
-  p = p + S5;
-  p = z * p;
-  p = p + S3;
+  const double p = horner(z, SIN_COEFFS);
   const double s = t - (t * z) * p;
-
-  p = z * C16;
-  p = p + C14;
-  p = z * p;
-  p = p + C12;
-  p = z * p;
-  p = p + C10;
-  p = z * p;
-  p = p + C8;
-  p = z * p;
-  p = p + C6;
-  p = z * p;
-  p = p + C4;
-  p = z * p;
-  p = p + (-0.5);
-  const double zp = z * p;
-  const double c = zp + 1.0;
+  const double c = horner(z, COS_COEFFS);
 
   // Negation is written 0 - v so that a zero result is +0, never -0.
   switch (q & 3) {
@@ -140,11 +145,7 @@
   }
 
   const double h = t * t;
-  double p = h * ATAN_COEFFS[0];
-  for (int i = 1; i < 12; ++i) {
-    p = p + ATAN_COEFFS[i];
-    if (i < 11) p = h * p;
-  }
+  const double p = horner(h, ATAN_COEFFS);
   const double head = base + t;
   const double tail = (t * h) * p;
   double a = head + tail;
@@ -184,8 +185,7 @@
   // conversion so that huge angles cannot overflow it; fmod of integers is
   // exact. A NaN or infinite angle has no direction and reads as 0.
   if (!std::isfinite(n)) return 0;
-  double m = std::fmod(n, 65536.0);
-  if (m < 0.0) m = m + 65536.0;
+  const double m = positive_mod(n, 65536.0);
   return static_cast<uint16_t>(static_cast<int32_t>(m));
 }
 
@@ -195,8 +195,7 @@
 }
 
 float wrap_angle_180(float degrees) {
-  double d = std::fmod(static_cast<double>(degrees) + 180.0, 360.0);
-  if (d < 0.0) d = d + 360.0;
+  const double d = positive_mod(static_cast<double>(degrees) + 180.0, 360.0);
   return static_cast<float>(d - 180.0);
 }
 
